When a launch in the LaunchTest cases cannot open its settings file, the test does not stop. It carries on with a store that was never read and reports a string of unrelated failures, as if a launch had lost the player's name or results. A failed launch should end the test where it happens and name the settings file. For the stored launch counts, a failure with one count must not keep the other counts from being tried, and the failing count should be recognisable from the test's name. The values expected today stay as they are.

The launch tests share a helper, launch(), which destroys the manager, resets the settings store, opens the store from the file and starts the manager again. The open is checked with ASSERT_TRUE inside the helper. That looks like a hard stop, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is launch(), not the test body.

Every caller writes a bare launch(); and goes straight on. If the open fails, startManager() is skipped and the caller runs its next statement against a store that has been reset but never filled from the file. The one failure that matters is then followed by several that are only consequences of it.

The worst case is a failure in the first of two launches. In LaterLaunchesKeepWhatThePlayersChanged, the test would set KEY_TEAM_NAME to "Blue Otters" and KEY_GAME_LEVEL to 5 on a store that has no open file. If the second launch then opens the file, it probably finds nothing there and takes itself for a first launch. The test would report that the name is not "Blue Otters" and the level is not 5, which reads like the manager overwriting a player's settings.

The stored-count test has the same weakness with three launches per count. Take the pair Case{6, 7}. If its first launch fails, the present code still stores 6 under KEY_LAUNCH_COUNT and launches twice more, and the check for a mark of 7 then probably sees the mark of a first launch. With the new code, the test for 6 ends at that first launch, and the only things reported are that the file did not open and that launch() therefore failed fatally.

The remedy is ASSERT_NO_FATAL_FAILURE around each call to launch(). It notices a fatal failure raised inside the statement and returns from the function that contains the macro, which is now the test body. It belongs to the library these tests already use. It also covers any fatal failure raised further down, for instance in startManager(), should that function assert anything.

I considered letting launch() return a bool and writing ASSERT_TRUE(launch()). That would work for the open, but the failure inside the helper would then have to become non-fatal or be reported a second time, and anything that startManager() reports would still slip through. Checking HasFatalFailure() after each call is equivalent to the macro but takes two statements, and the second is easy to forget. Because forgetting is the real danger here, I also want the comment on launch() to tell callers how to call it.

The macro alone would make the stored-count test worse in one respect. That test loops over six pairs in a single body, so returning from the body at the first failed launch would leave the remaining counts untried. If the launch for -1 failed, for example, neither the maximum int nor 0 would ever be exercised. Today the loop at least goes on to the next pair, so I do not want to trade one loss for another.

For that reason the six pairs become parameters of a test of their own, StoredLaunchCountTest, built on LaunchTest. Each count then runs as a separate test, and a fatal failure in one of them ends only that one. The names MinusOne, Lowest, Highest, OneBelowHighest, Zero and Six make a failing count recognisable from the test's name, which takes over the job of SCOPED_TRACE(c.count). A small PrintTo keeps the number itself in the parameter's printed form.

Splitting the loop also removes an awkward step. At the top of each round the loop deletes the folder, and only the launch() after that resets the store. From the second round on, the store therefore probably still has the previous round's file open while its folder is being deleted. With one test per count, the loop no longer needs to clear the folder. LaunchTest already removes it around each test, and I still have to confirm that this happens in the set-up as well as in the tear-down, because the counts rely on starting without a file.

The expected values must not move. A count of -1 and the lowest int both still give a mark of 1, 0 gives 1, 6 gives 7, and the highest int and the one below it both give the highest int. Each count keeps its three launches and all its checks: the mark after the second launch, and after the third launch the mark, the first results row and the team name. These are the same statements in the same order, moved out of the loop.

The open check in launch() also gets the file appended to its message. At present a failure prints only the expression, and since the path is held in the variable file, the output does not say where the store was expected. With the path printed, a full or read-only temporary folder can be recognised at once. FirstLaunchWritesTheDefaultsAndTheLaunchMark opens the file a second time directly in its body, where ASSERT_TRUE already ends the test, so only its call to launch() needs wrapping.

No further test is needed to pin this down, because the change concerns how the tests themselves fail. On a healthy machine every wrapped launch succeeds and the macro does nothing. To see the effect by hand, one can point file at a path that cannot be created. Each affected test should then stop at its first launch with the path in the message, and all six counts should report separately.

@@ -101,10 +101,12 @@
   }
 
   // A launch of the app: the store read from the file, the manager created.
+  // A failure in here ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
   void launch() {
     TindrakelManager::destroyInstance();
     SettingsStore::shared().resetForTests();
-    ASSERT_TRUE(SettingsStore::shared().open(file));
+    ASSERT_TRUE(SettingsStore::shared().open(file)) << file;
     startManager();
   }
 
@@ -119,7 +121,7 @@
 };
 
 TEST_F(LaunchTest, FirstLaunchWritesTheDefaultsAndTheLaunchMark) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   SettingsStore::shared().resetForTests();  // what reached the file, not what is in memory
   ASSERT_TRUE(SettingsStore::shared().open(file));
 
@@ -138,7 +140,7 @@
 }
 
 TEST_F(LaunchTest, LaterLaunchesKeepWhatThePlayersChanged) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   SettingsStore& store = SettingsStore::shared();
   store.setStringForKey("KEY_TEAM_NAME", "Blue Otters");
   store.setIntegerForKey("KEY_GAME_LEVEL", 5);
@@ -147,7 +149,7 @@
   store.setIntegerForKey("KEY_LAUNCH_COUNT", 6);  // the host may count launches
   store.flush();
 
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_EQ(store.getStringForKey("KEY_TEAM_NAME", ""), "Blue Otters");
   EXPECT_EQ(store.getIntegerForKey("KEY_GAME_LEVEL", 0), 5);
   EXPECT_FALSE(store.getBoolForKey("KEY_SOUND_ON_FLAG", true));
@@ -157,32 +159,52 @@
   EXPECT_FALSE(TindrakelManager::getInstance()->soundOnFlag);
 }
 
-TEST_F(LaunchTest, AStoredLaunchCountNeverOverflowsNorStartsTheFirstLaunchAgain) {
-  struct Case {
-    int count;
-    int mark;
-  };
-  constexpr int kMax = std::numeric_limits<int>::max();
-  for (const Case& c : {Case{-1, 1}, Case{std::numeric_limits<int>::min(), 1}, Case{kMax, kMax},
-                        Case{kMax - 1, kMax}, Case{0, 1}, Case{6, 7}}) {
-    SCOPED_TRACE(c.count);
-    std::filesystem::remove_all(folder);
-    launch();
-    SettingsStore& store = SettingsStore::shared();
-    store.setStringForKey("KEY_TEAM_NAME", "Blue Otters");
-    store.setStringForKey(resultsKey(0), "Blue Otters_004_000321");
-    store.setIntegerForKey("KEY_LAUNCH_COUNT", c.count);
-    store.flush();
-
-    launch();
-    EXPECT_EQ(store.getIntegerForKey("KEY_LAUNCH_TIME", 0), c.mark);
-    // The launch after it is no first launch: the results and the name stay.
-    launch();
-    EXPECT_EQ(store.getIntegerForKey("KEY_LAUNCH_TIME", 0), c.mark);
-    EXPECT_EQ(store.getStringForKey(resultsKey(0), ""), "Blue Otters_004_000321");
-    EXPECT_EQ(store.getStringForKey("KEY_TEAM_NAME", ""), "Blue Otters");
-  }
-}
+// A launch count found in the settings, and the launch mark that the next
+// launch makes of it.
+struct LaunchCountCase {
+  const char* name;
+  int count;
+  int mark;
+};
+
+void PrintTo(const LaunchCountCase& c, std::ostream* out) { *out << c.count; }
+
+// One test for each count: a launch that fails ends the test of its own
+// count only.
+class StoredLaunchCountTest : public LaunchTest,
+                              public ::testing::WithParamInterface<LaunchCountCase> {};
+
+TEST_P(StoredLaunchCountTest, NeverOverflowsNorStartsTheFirstLaunchAgain) {
+  const LaunchCountCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  SettingsStore& store = SettingsStore::shared();
+  store.setStringForKey("KEY_TEAM_NAME", "Blue Otters");
+  store.setStringForKey(resultsKey(0), "Blue Otters_004_000321");
+  store.setIntegerForKey("KEY_LAUNCH_COUNT", c.count);
+  store.flush();
+
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(store.getIntegerForKey("KEY_LAUNCH_TIME", 0), c.mark);
+  // The launch after it is no first launch: the results and the name stay.
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(store.getIntegerForKey("KEY_LAUNCH_TIME", 0), c.mark);
+  EXPECT_EQ(store.getStringForKey(resultsKey(0), ""), "Blue Otters_004_000321");
+  EXPECT_EQ(store.getStringForKey("KEY_TEAM_NAME", ""), "Blue Otters");
+}
+
+constexpr int kMinCount = std::numeric_limits<int>::min();
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+INSTANTIATE_TEST_SUITE_P(Counts, StoredLaunchCountTest,
+                         ::testing::Values(LaunchCountCase{"MinusOne", -1, 1},
+                                           LaunchCountCase{"Lowest", kMinCount, 1},
+                                           LaunchCountCase{"Highest", kMaxCount, kMaxCount},
+                                           LaunchCountCase{"OneBelowHighest", kMaxCount - 1, kMaxCount},
+                                           LaunchCountCase{"Zero", 0, 1},
+                                           LaunchCountCase{"Six", 6, 7}),
+                         [](const ::testing::TestParamInfo<LaunchCountCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 using TindrakelManagerTest = testing_support::GameFixture;
 
